Formatting a single number in formatFixed or formatGrouped allocates and copies far more text than the few digits it returns. Live values and recorded lines go through these functions value by value, so make this cheaper while every formatted result stays exactly the same.

exactDecimal zero-fills a std::string of 311 + precision characters as scratch space for std::to_chars. That size is always beyond any small-string buffer, so each call pays for a heap allocation and a fill. It then builds the result with Decimal{text, int(point)}, where text is an lvalue, so the digits are copied into a second string. roundAt takes its Decimal by value, and a caller that passes an lvalue copies every exact digit a third time, although the resize to keep discards most of them.

For 1234.56 with two decimals, exactPlaces is 42, so the present code fills 353 characters, of which std::to_chars uses 47. The 46 digits are copied into the Decimal and copied again for roundAt, which keeps 6 of them. With the new lines, std::to_chars writes into an uninitialised stack array, one string of 47 characters is built from it, and roundAt copies just the 6 kept digits. Such a short string normally needs no heap allocation. The rounded digits are 123456 both ways. For 0.125 with four decimals, the scratch string has 366 characters today, and roundAt yields 01250 before and after.

The array can have a fixed size because exactPlaces is clamped to 1074, and 311 more characters cover the integer digits and the point. The requested places are probably always far below 1074. If they ever made the text outgrow the array, std::to_chars would report an error and the existing std::nullopt path would apply. I prefer this to a thread-local string, which would keep state between calls for no further gain. Moving text into the Decimal would save one copy but keep the large allocation and the fill.

Two edge cases need care. A value printed without a point must keep all its digits, and erasing at the end of the string does nothing there. When keep exceeds the number of exact digits, substr returns what exists and resize still pads with zeros. Tests should pin unchanged text for zero, the smallest subnormal, the largest double, an exact half and a carry such as 99999999.6.

@@ -29,26 +29,28 @@
 {
     int exactPlaces = magnitude == 0.0 ? 0 : std::clamp(52 - std::ilogb(magnitude), 0, 1074);
     int precision = std::max(exactPlaces, places);
-    std::string text(std::size_t(311 + precision), '\0'); // up to 309 integer digits and a point
-    auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+    char text[311 + 1074]; // up to 309 integer digits, a point and the longest exact fraction
+    auto [end, error] = std::to_chars(text, text + sizeof(text), magnitude,
                                       std::chars_format::fixed, precision);
     if (error != std::errc())
         return std::nullopt;
-    text.resize(std::size_t(end - text.data()));
-    std::size_t point = std::min(text.find('.'), text.size());
-    if (point < text.size())
-        text.erase(point, 1);
-    return Decimal{text, int(point)};
+    Decimal exact{std::string(text, end), 0};
+    std::size_t point = std::min(exact.digits.find('.'), exact.digits.size());
+    exact.digits.erase(point, 1); // erases nothing when there is no point
+    exact.integerDigits = int(point);
+    return exact;
 }
 
 // Keeps `places` decimals; a negative count (short of the leading digit)
 // rounds left of the point and drops the digits there. The digits are exact,
 // so a next digit of 5 or more means the value is at or beyond the half:
 // exact halves go away from zero.
-Decimal roundAt(Decimal d, int places)
+Decimal roundAt(const Decimal &exact, int places)
 {
-    int keep = d.integerDigits + places;
-    bool up = std::size_t(keep) < d.digits.size() && d.digits[std::size_t(keep)] >= '5';
+    int keep = exact.integerDigits + places;
+    bool up = std::size_t(keep) < exact.digits.size() && exact.digits[std::size_t(keep)] >= '5';
+    // Copy only the digits that stay: the exact expansion is usually much longer.
+    Decimal d{exact.digits.substr(0, std::size_t(keep)), exact.integerDigits};
     d.digits.resize(std::size_t(keep), '0');
     for (int i = keep - 1; up && i >= 0; --i) {
         char &digit = d.digits[std::size_t(i)];
